The blur helper in the blob quality tests re-reads the whole window around each pixel, so preparing a blurred page gets slower with the square of the radius. Its cost per pixel should not depend on the radius, and the blurred pixels must stay exactly the same.

For each output pixel, `blurred` walks all (2 radius + 1)^2 window positions, tests each against the page bounds and calls `get_pixel` for those inside. At radius 2 that is 25 positions per pixel, so a 640 x 480 page costs 7,680,000 bounds tests and nearly as many pixel reads. `get_pixel` is a virtual function of the image interface, so these reads are probably not cheap in an unoptimised test build. Neighbouring windows share most of their pixels, yet every sum starts again from zero.

I build a summed-area table once, in which `sums[y][x]` holds the sum of the pixels above row y and left of column x. Any window sum then takes four lookups, and each source pixel is read once. Two separable passes of running sums would also avoid the repeated reads, but they need separate handling where the window enters and leaves the page. Averaging in each pass would also truncate twice and change pixel values. The table keeps the exact integer sum and a single division.

Clipping moves from a test per position to the window bounds, and the divisor becomes the area of the clipped window. At pixel (0, 0) with radius 2, the present loops accept columns 0 to 2 and rows 0 to 2, so `count` is 9. With the new bounds, `top` and `left` are 0 and `bottom` and `right` are 3, which also gives 9. An interior pixel whose window holds 10 white and 15 black pixels sums to 2550 and yields 102 both ways. `std::max` and `std::min` need the `<algorithm>` header.

The table entries are `int`. An all-white 640 x 480 page totals 78,336,000, far below the `int` limit, though a white page of more than about 8.4 million pixels would overflow. The extra memory is one `int` per pixel plus a zero row and column, which is acceptable for a test page. Because the pixels are identical, the scores expected of blurred pages should need no adjustment, and those exact comparisons are the right check on this change.

@@ -1,5 +1,6 @@
 #include "geometric/pageanalysis/blob_quality.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -172,17 +173,18 @@
 // Mean over the (2 radius + 1)^2 window, clipped to the page.
 common::BasicImage blurred(const common::BasicImage& page, int radius) {
     common::BasicImage out(page);
+    // sums[y][x]: the sum of the pixels above row y and left of column x.
+    std::vector<std::vector<int>> sums(page.height() + 1, std::vector<int>(page.width() + 1, 0));
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            sums[y + 1][x + 1] =
+                static_cast<int>(page.get_pixel(x, y)) + sums[y][x + 1] + sums[y + 1][x] - sums[y][x];
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            int sum = 0, count = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int px = x + dx, py = y + dy;
-                    if (px < 0 || py < 0 || px >= page.width() || py >= page.height()) continue;
-                    sum += static_cast<int>(page.get_pixel(px, py));
-                    ++count;
-                }
-            out.set_pixel(x, y, static_cast<unsigned>(sum / count));
+            const int top = std::max(y - radius, 0), bottom = std::min(y + radius + 1, page.height());
+            const int left = std::max(x - radius, 0), right = std::min(x + radius + 1, page.width());
+            const int sum = sums[bottom][right] - sums[top][right] - sums[bottom][left] + sums[top][left];
+            out.set_pixel(x, y, static_cast<unsigned>(sum / ((bottom - top) * (right - left))));
         }
     return out;
 }
